A firmware-upgrade handle from `simhid_upgradeHandle` may be closed by its caller, but the simulated device behind it stays alive until the program exits. A program that upgrades repeatedly therefore piles up device threads and descriptors. A request that fails because the handle cannot be duplicated leaves such a device behind too.

Devices whose handles the program has closed should be gone by the time a later request for a plugged-in node is served, and a failed duplication should leave nothing behind. A handle still open in the program, including through a duplicate, must keep working. One open only in another process may count as closed.

`simhid_upgradeHandle` creates an `UpgradeDevice`, stores it in `ends.devices` and returns `dup` of its handle. Nothing ever takes an element out of that vector, so each device lives until the static `UpgradeEnds` is destroyed at exit. The caller is allowed to close the handle it gets, but that closes only the duplicate. The device keeps its own descriptor of the same socket, so its thread sees no end of the connection and goes on waiting.

The cost per request is a thread and the two descriptors of a socket pair. Take a program that requests a handle, runs an upgrade and closes the handle, three times in turn. With the present code `ends.devices` then holds three devices, with three threads and six descriptors that nobody can use any more. The failure path has the same flaw: the device is pushed before `dup` runs, so if `dup` returns -1 the caller gets -1 and the device stays in the vector. That failure is most likely when descriptors are short, which is exactly when two more lost descriptors hurt.

The device cannot notice the close by itself, because its own end keeps the socket open, and `UpgradeDevice` offers no way to give that end away. Handing out `handle()` without `dup` is no answer either, since the caller's close and the device's own clean-up would then probably close the same descriptor number twice. So this code has to find out whether the program still has a descriptor for the socket besides the device's own.

The obvious way is to remember the number that `dup` returned and test it later, but that is wrong in two cases. The number may have been reused for an unrelated file, and the caller may have duplicated the handle and closed the first descriptor. I compare files instead of numbers. `fstat` gives the same device and inode for all duplicates of a socket, and the two ends of a socket pair have different inodes. Counting the entries of `/proc/self/fd` per file therefore tells me how many descriptors refer to each host end. A count of one means that only the `UpgradeDevice` still holds it.

With the new code the three-upgrade program behaves differently. The second request finds a count of one for the first device and destroys it before creating the second, and the third request does the same to the second device. One device is left at the end, and it goes with the next request or at exit. If the caller instead duplicates descriptor 7 as 9 and closes 7, the count is two, from the device's own descriptor and 9, so the device stays and 9 is still served.

When `/proc/self/fd` cannot be opened, the map of counts is empty, no device matches and they all stay, as they do today. Erring in that direction is right, because ending a connection in use is worse than keeping a dead one. Two limits remain. A handle that lives on only in a forked child is not in this process's listing, so a later request ends its connection. The listing is also not a snapshot, so a thread that duplicates and closes a handle during the scan could in theory be misjudged. I accept both for a simulator.

The release happens under the mutex that already guards the vector. A new device gets its duplicate under that same lock, so another request cannot see it with a count of one before the caller has received the handle. Destroying a device waits for its thread, so a request may take slightly longer, but the connection has no user left by then. For the failure path, I keep the device in a local `std::unique_ptr` until `dup` has succeeded, so an early return destroys it.

A test should request and close handles in a loop and check that the number of entries in `/proc/self/fd` stops growing after the first round. A second test should duplicate a handle, close the original, make another request, and check that the duplicate still gets an answer. The comment above `UpgradeEnds` says that the ends live until the program exits, so it has to change as well.

@@ -3,9 +3,12 @@
 // the program, it plugs its demonstration keyboards before main when asked to
 // by the environment; on Linux it also hands out firmware-upgrade handles of
 // its nodes by name.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simulator/simhid.h"
 
@@ -56,12 +59,15 @@
 }  // namespace simhid
 
 #ifndef _WIN32
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simhid {
 namespace {
 
-// Upgrade ends live until the program exits, when each ends its connection.
+// Upgrade ends live until a request finds their handles closed, or else until
+// the program exits, when each ends its connection.
 struct UpgradeEnds {
     std::mutex mutex;
     std::vector<std::unique_ptr<UpgradeDevice>> devices;
@@ -70,6 +76,41 @@
 UpgradeEnds& upgradeEnds() {
     static UpgradeEnds ends;
     return ends;
+}
+
+// Tells open files apart; duplicates of a descriptor share theirs.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// How many descriptors this process has for each file; empty when the system
+// does not list them.
+std::map<FileId, int> descriptorCounts() {
+    std::map<FileId, int> counts;
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return counts;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        if (const std::optional<FileId> file = fileOf(std::atoi(entry->d_name))) ++counts[*file];
+    }
+    closedir(listing);
+    return counts;
+}
+
+// Ends the devices whose handle only they themselves still have open.
+void releaseClosed(std::vector<std::unique_ptr<UpgradeDevice>>& devices) {
+    const std::map<FileId, int> counts = descriptorCounts();
+    const auto closed = [&counts](const std::unique_ptr<UpgradeDevice>& device) {
+        const std::optional<FileId> file = fileOf(device->handle());
+        if (!file) return false;
+        const auto count = counts.find(*file);
+        return count != counts.end() && count->second == 1;
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), closed), devices.end());
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
     if (!firmware) return -1;
     simhid::UpgradeEnds& ends = simhid::upgradeEnds();
     std::lock_guard<std::mutex> lock(ends.mutex);
-    ends.devices.push_back(std::make_unique<simhid::UpgradeDevice>(*firmware));
-    return dup(ends.devices.back()->handle());
+    simhid::releaseClosed(ends.devices);
+    auto device = std::make_unique<simhid::UpgradeDevice>(*firmware);
+    const int handle = dup(device->handle());
+    if (handle == -1) return -1;
+    ends.devices.push_back(std::move(device));
+    return handle;
 }
 #endif
